When the tournament data is too thin for a draw, `Shortage` names only the first group that falls short. Someone completing the templates adds the missing levels, runs the game again, and only then learns that TOP opponents or fillers are missing too. Please have `Shortage` report every group that falls short in one text, in the order it checks them today: levels, then TOP, MID and BOTTOM opponents, then fillers. When a single group is short, the text should stay as it is now, and when nothing is short the result must still be empty.

`Shortage` compares five counts with what a draw needs: levels, TOP, MID and BOTTOM opponents, and fillers. The `lacks` lambda produces either an empty string or a sentence such as "3 levels of the 5 a draw needs". The loop then walks the five results and returns the first one that is not empty. All five strings already exist when the loop starts, because the braced list builds every one of them, so the information about the later groups is computed and then thrown away.

That matters because the comment at the top says loading goes on after a problem and may leave the result partly empty. Several groups can therefore be short at once, and a missing template that leaves no levels says nothing about whether the roster is complete. Whoever repairs the content has to fix one group, load again and read the next message, which can take up to five rounds for facts that are all known in the first one.

Take data with 3 levels, 1 TOP opponent, 4 MID, 2 BOTTOM and 7 fillers. Today the result is "3 levels of the 5 a draw needs", and the missing TOP opponent stays hidden until two more levels exist. With the new behaviour the result is "3 levels of the 5 a draw needs; 1 TOP opponents of the 2 a draw needs". With 5 levels and the same roster, both give "1 TOP opponents of the 2 a draw needs", since only one group is short.

I keep the return type a plain string. The callers in the tournament data code test the result with `empty()` and treat any text as the reason no ladder can be drawn, so a list of reasons would force them to change for no gain. One joined text lets them carry on as they are. The meaning of an empty result is also untouched: it still comes back exactly when every count reaches its need, because a group adds text only when `have` is below `need`.

The joining needs a little state, so I put it in a small local class, `ShortageList`, with a `Require` call for each group and a `Text` accessor. I could keep `lacks` and append its non-empty results inside the loop, but then the sentence and the separator would be built in different places, around a temporary list whose only purpose is to stop at the first hit. With `Require`, the comparison, the wording and the separator sit together, and `Shortage` reads as a plain sequence of requirements. The order of the calls fixes the order of the report, so levels still come first and fillers last.

For the separator I choose "; ", named next to the needed counts. Each part keeps its full wording, including "a draw needs", rather than being folded into one shorter sentence. That costs some repetition, but every part can be understood alone, and a single shortage reads exactly as it does today. It also means that the old text is always the beginning of the new one, so code or a test that looks for the first shortage inside the message still finds it. A comparison of the whole text would differ only where several groups are short.

The longest result comes from data that is entirely empty, which now yields five parts, from "0 levels of the 5 a draw needs" to "0 fillers of the 7 a draw needs". That is fine for a log line; if the text is also put on a menu, its width there still has to be checked. The counting of opponents stays as it is, so a filler still counts only as a filler and the PLAYER entry still counts nowhere. The two comments that describe the reporting need to follow the new behaviour.

A test should pin down four cases. Complete data gives an empty string. Only 3 levels with a full roster gives exactly today's sentence. Two short groups that are not neighbours, such as levels and fillers, give both parts in order with one separator between them and none at either end. Finally, empty data names all five groups, which guards against a requirement being dropped later.

@@ -3,7 +3,8 @@
  * whether they suffice for a draw. Load fills the lists through the VisitSettings methods, then
  * reads each opponent template through a small local struct and files it by kind. Problems are
  * logged and loading goes on, so the result may be partly empty; Shortage has to be asked before a
- * ladder is drawn.
+ * ladder is drawn. It names everything a draw lacks at once, so that the templates can be completed
+ * in one go.
  */
 #include "progress/TournamentTemplate.h"
 
@@ -27,6 +28,8 @@
 // The tiers give 2 + 4 + 2 = 8 opponents; with 7 fillers and the player that makes the sixteen
 // entrants of the first round.
 constexpr int kTopNeeded = 2, kMidNeeded = 4, kBottomNeeded = 2, kFillersNeeded = 7;
+// Stands between two shortages in the one text that reports them.
+constexpr const char* kShortageSeparator = "; ";
 
 // The settings of an opponent template the ladder reads.
 struct OpponentSettings {
@@ -38,6 +41,22 @@
         platform::VisitEnumSetting(s, "tier", tier, kTiers);
         s("name", name);
     }
+};
+
+// Gathers what a draw lacks into one text, in the order the groups are required; empty while
+// every group suffices.
+class ShortageList {
+public:
+    // Adds a part such as "3 levels of the 5 a draw needs" when have falls short of need.
+    void Require(int have, int need, const char* what) {
+        if (have >= need) return;
+        if (!text_.empty()) text_ += kShortageSeparator;
+        text_ += std::to_string(have) + " " + what + " of the " + std::to_string(need) + " a draw needs";
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
 };
 
 }  // namespace
@@ -87,18 +106,15 @@
         if (opponent.IsFiller()) ++fillers;
         else if (type != "PLAYER") (opponent.tier == Tier::TOP ? top : opponent.tier == Tier::MID ? mid : bottom) += 1;
     }
-    const auto lacks = [](int have, int need, const char* what) {
-        return have >= need ? std::string()
-                            : std::to_string(have) + " " + what + " of the " + std::to_string(need) + " a draw needs";
-    };
-    // Only the first shortage is reported, levels before opponents and fillers last. Three levels
-    // give "3 levels of the 5 a draw needs".
-    for (const std::string& why : {lacks(static_cast<int>(levels.size()), kLevelsNeeded, "levels"),
-                                   lacks(top, kTopNeeded, "TOP opponents"), lacks(mid, kMidNeeded, "MID opponents"),
-                                   lacks(bottom, kBottomNeeded, "BOTTOM opponents"),
-                                   lacks(fillers, kFillersNeeded, "fillers")})
-        if (!why.empty()) return why;
-    return {};
+    // Every shortage is reported, levels before opponents and fillers last. Three levels and no
+    // fillers give "3 levels of the 5 a draw needs; 0 fillers of the 7 a draw needs".
+    ShortageList shortage;
+    shortage.Require(static_cast<int>(levels.size()), kLevelsNeeded, "levels");
+    shortage.Require(top, kTopNeeded, "TOP opponents");
+    shortage.Require(mid, kMidNeeded, "MID opponents");
+    shortage.Require(bottom, kBottomNeeded, "BOTTOM opponents");
+    shortage.Require(fillers, kFillersNeeded, "fillers");
+    return shortage.Text();
 }
 
 // The pointer leads into the personalities map, so it must not be kept once the template is
